The gateway's REST test checks a damaged token only by cutting two characters off its end. A check of the token's length or encoding is enough to refuse that, so the test does not show that the signature is really compared with what it signs. We want the same test to cover tokens that are complete in form but do not match their signature, including one that claims the service role. They should get the same 401 and error code as the damaged token. The caller's genuine token should still be served afterwards.

The REST test builds its one bad token by copying the caller's access token and calling `chop(2)` on it. The matching case expects status 401 and the code `PGRST301`. That is a correct expectation, but the input is weak evidence. It tells me that a token with a short last part is refused, and it does not tell me which step refuses it.

The length matters here. `GatewayProcess` exposes a `jwtSecret()`, so the signature is probably an HMAC-SHA256, which is 43 characters in base64url. Cutting two leaves 41, and no byte string encodes to that length. A verifier can therefore stop at decoding, or at a length comparison, and never reach the comparison of signature bytes. The present case would pass if that last comparison went wrong one day, which is the regression this test ought to catch.

I want two more tokens that pass every check of form. The first keeps the header and claims and changes one character of the signature. The second keeps the caller's header and signature but carries the claims of the service role key. Between them they cover both sides of the comparison: a signature that is wrong for its content, and content that is wrong for its signature.

Which character to change is not arbitrary. The last character of a base64url string may carry padding bits that a lenient decoder ignores, so changing it could leave the decoded signature identical and make the test depend on luck. The first character always contributes six significant bits to the first byte. I replace it with `A`, or with `B` when it already is `A`, so the result always differs from the original. For a token shaped like `aaa.bbb.Qcd123`, the present line produces `aaa.bbb.Qcd1`, while `withOtherSignature` produces `aaa.bbb.Acd123`, which has the same length and alphabet as the genuine one.

For the second token I take the claims from `gateway.serviceRoleKey()` rather than writing a JSON payload by hand. The claims are then ones the gateway's own key really carries, so a refusal cannot be blamed on a missing or oddly spelled field. With `aaa.bbb.Qcd123` and a service key `ccc.sss.zzz`, `withClaimsOf` gives `aaa.sss.Qcd123`. This is also the most telling choice of claims, because this token names a role other than the caller's own.

The splicing helper could go wrong quietly. If it returned something malformed, the gateway would still answer 401 and the case would pass for the wrong reason. So I assert that `claimsOf` reads `service_role` from the forged token before it is sent. `claimsOf` does not verify the signature, which is exactly what I need here. I also assert that the access token has two dots first, since `withOtherSignature` looks for the last dot and indexes the character after it, and an empty token should fail as an assertion and not as an out-of-range access.

Both new cases expect 401 with `PGRST301`, the values the table already holds for the shortened token. PostgREST documents that code for a token that cannot be decoded or is invalid, so a mismatched signature belongs under it as much as a truncated one does. I have not read the verifier itself, so it remains to be confirmed that it reports both failures under one code, but a different code would surprise a client that treats `PGRST301` as a bad token.

I considered replacing the shortened token with the altered signature, since the two look alike. I prefer to keep it, because a part that cannot be decoded probably takes a different path from one that decodes and then fails to match. The table is the right home for the new tokens: they differ from the existing case only in the bearer value, and each row has a name that appears on failure. A separate test would need its own sign-up just to obtain a token. The two helpers sit in an unnamed namespace above the tests, because building the tokens inline would bury the point of the table.

After the refusals I send the genuine token once more and compare the whole body with `mine.body`, the answer it received before them. This shows that the 401s come from the tokens and not from an account or gateway that has stopped serving in the meantime. Comparing bodies is stricter than counting rows, because it also requires the same row to come back. Nothing in this test writes to the table between the two reads, so the answers should be identical.

Two comments need attention. The one above the table says that the anonymous and tampered cases check their codes, which becomes incomplete with two more cases doing so. I word it by the rule instead: a code is compared unless it is empty. The summary at the top of the file should also mention tokens that do not match their signature. The gateway's behaviour is not meant to change, and every expectation already in the test stays in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the gateway program as a running process. The first case starts a private gateway to check
  * its single ready line, the roles inside its keys, a placeholder storage route and a clean stop.
- * The other cases use the shared gateway to check REST access under the caller's role and a
- * body-size limit. FreshAccounts empties the accounts before each case, so fixed addresses and
- * account counts start from nothing.
+ * The other cases use the shared gateway to check REST access under the caller's role, the refusal
+ * of tokens that do not match their signature, and a body-size limit. FreshAccounts empties the
+ * accounts before each case, so fixed addresses and account counts start from nothing.
  */
 #include "tests/backend/auth/FreshAccounts.h"
 #include "tests/backend/auth/AuthClient.h"
@@ -18,6 +18,27 @@
 using namespace brisq::test;
 
 using GatewayProgram = FreshAccounts;
+
+namespace {
+
+// The token with the first character of its signature changed, at the same length. The first
+// character always counts; the last one may hold padding bits that a decoder ignores.
+QByteArray withOtherSignature(const QByteArray &token)
+{
+    QByteArray changed = token;
+    const qsizetype first = token.lastIndexOf('.') + 1;
+    changed[first] = token.at(first) == 'A' ? 'B' : 'A';
+    return changed;
+}
+
+// The header and signature of `token` around the claims of `other`.
+QByteArray withClaimsOf(const QByteArray &token, const QByteArray &other)
+{
+    const QList<QByteArray> parts = token.split('.');
+    return parts.value(0) + '.' + other.split('.').value(1) + '.' + parts.value(2);
+}
+
+} // namespace
 
 TEST_F(GatewayProgram, PrintsOneReadyLineAndStopsCleanlyOnSigterm)
 {
@@ -83,12 +104,28 @@
     // shape.
     QByteArray tampered = token;
     tampered.chop(2);
-    // Each refusal must be 401 with a JSON content type. The anonymous and tampered cases also
-    // check their codes, and an empty code skips that check.
+    // The next two tokens have three complete parts, so only comparing the signature with what it
+    // signs can refuse them.
+    ASSERT_EQ(token.count('.'), 2);
+    const QByteArray resigned = withOtherSignature(token);
+    const QByteArray forged = withClaimsOf(token, gateway.serviceRoleKey().toUtf8());
+    // Read without verification, the forged token names the service role.
+    ASSERT_EQ(claimsOf(QString::fromUtf8(forged)).value(QLatin1String("role")).toString(),
+              QStringLiteral("service_role"));
+    // Each refusal must be 401 with a JSON content type. The code is compared too, unless the
+    // case leaves it empty.
     const Case cases[] = {
         {"anonymous caller", {{"apikey", anon}}, 401, "42501"},
         {"tampered token",
          {{"apikey", anon}, {"Authorization", "Bearer " + tampered}},
+         401,
+         "PGRST301"},
+        {"altered signature",
+         {{"apikey", anon}, {"Authorization", "Bearer " + resigned}},
+         401,
+         "PGRST301"},
+        {"claims of the service role",
+         {{"apikey", anon}, {"Authorization", "Bearer " + forged}},
          401,
          "PGRST301"},
         {"no key", {}, 401, ""},
@@ -105,6 +142,12 @@
                 << c.name;
         }
     }
+
+    // The genuine token still gets the same answer after the refusals.
+    const HttpAnswer again =
+        httpCall("GET", own, {{"apikey", anon}, {"Authorization", "Bearer " + token}});
+    EXPECT_EQ(again.status, 200) << again.body.toStdString();
+    EXPECT_EQ(again.body, mine.body);
 }
 
 TEST_F(GatewayProgram, RefusesOversizedBodiesBeforeAnyWork)
